The reply-header tests compare every box's way of filling the reply header with an echoing box, but they only ever run Update record by record. The dialog's fast update, which writes the firmware in large blocks, is never run here, although it has the largest requests and its own fallback when a loader cannot take them.

Cover the fast update for each header behaviour: when it passes, when the loader refuses a block or keeps only part of it, when one reply is lost, and when the flash fails. The existing checks must stay as strict as they are.

`Run` connects a fresh box with one header behaviour, runs some commands on the dialog and returns an `Outcome`, which a test compares with the `Outcome` of the echoing box. Before it connects, it sets the header fault fields, fills the dialog values and calls `Initialise`. It never calls `UseFastUpdate`, and that option is off unless it is set. So every Update that goes through `Run` programs the firmware record by record, and no parameter lets a test ask for anything else.

That matters because the fast update is not just the same traffic in fewer pieces. According to the firmware header, it sends blocks of up to 1488 bytes, reads the first block back at once, and starts again record by record when the loader refuses that block or holds other bytes. The read-back is a long reply. The sequence number and the flag take only bits 3 to 7 of a reply's first header byte, so the remaining bits probably carry the top of the length. A host that took the upper bits for part of the length would go wrong on exactly such a reply.

The fallback is the second reason. A refusal is a failure's reply, and a `kFixedOnFailure` box gives such replies other bits than its good ones. If the host read those bits as a stale reply, it would send the block again or wait, instead of reporting at once that the loader does not take large blocks. None of the present comparisons would show that.

The smallest opening is in `Run` itself. I give it one more trailing parameter of type `FirmwareWriteMode`, with `kRecordByRecord` as its default, and pass it to the dialog through `UseFastUpdate`. Each existing call keeps its arguments and its meaning. I prefer the enum to a `bool`, because a call that ends in `FirmwareWriteMode::kBlocks` explains itself and the type already comes with the included firmware header.

A test could also call `UseFastUpdate(true)` inside its own lambda, with `Run` left alone. I decide against that, because the write mode belongs to the setup of a run, just like the header, the lost reply and the flash faults, and a lambda that forgets the call would silently test the record path again. For the runs that must pass I add `RunFastUpdate`, which always selects blocks and checks the final status text, so three tests share one definition of success.

The comparison of time needs care. `Outcome` compares `elapsed` exactly, in milliseconds. A header byte of 0x10 is the escape byte DLE, and the line format sends a DLE inside a frame twice. A short reply that echoes sequence number 0 with the exchange flag set therefore has one byte more on the line than the same reply with zeroed bits. At 115200 baud that byte takes about 87 microseconds, which is enough to move the reply's arrival across a tick boundary.

The existing tests demand exact equality, and I leave them as they are. For block runs the request lengths are different, and nothing I know of the sizes proves that every reply lands on the same side of a tick. An exact check there would rest on luck with rounding. So `ExpectSameWithinLineTime` compares the statuses, messages, sends and requests exactly and lets `elapsed` differ by at most one tick per request.

Take an echoing run with 40 requests that lasts 1000 ms and another that lasts 1003 ms, with everything else equal. The present `operator==` calls them different, while the new helper accepts them, because 3 is not more than 40. If the second run lasts 1100 ms, the helper rejects it, because 100 is more than 40. With many requests the time bound alone could hide a single short wait, but a wait that ends in a retry also raises `sends`, and that count must match exactly.

Turning the box's line timing off would remove the rounding question altogether. I do not choose it, because bytes would then take no time, and the long block would lose the very property that makes it worth testing. An allowance of one tick per reply is easy to justify and keeps the line as it normally behaves.

For the fallback I use two existing faults, each at 256 bytes. `max_transfer_bytes` makes the box refuse a larger program with a failure status, and `keeps_block_bytes` makes it answer that all is well while it programs only the beginning. An S-record counts its bytes in one byte, so its data stays below 256 bytes even when padded to a multiple of four, and the record-by-record restart fits both loaders. A full block of 1488 bytes does not.

With `max_transfer_bytes` at 256, the present `Run` shows nothing special: the records fit, the update passes and the fallback text never appears. With `kBlocks` the first block is refused, the text about large blocks must appear exactly once, and the final status must still say that the update passed. I count the text with `std::count`, which `<algorithm>` already provides. Checking it matters, because two runs that both skipped the fallback would also compare as equal.

The plain fast case needs the opposite proof, namely that blocks were really used. I compare the echoing fast run with a record-by-record run and expect fewer requests, and I expect the fallback text zero times. Without those two checks, a `Run` that ignored its new argument would pass unnoticed.

For the lost reply I take 'h' and 'e', the program and the read-back. Each one costs exactly one more send than an intact fast run, and the fallback text must stay absent, since one lost answer is no sign that the loader refuses blocks. This relies on the block writer going through the same retrying exchange as single records, which it probably does, because its requests are ordinary ProgramFlash and ReadMemory requests.

In the failure test, the loop over the erase fault and the program fault gains a block run for each. I do not state there whether the fallback text appears, because a program failure inside the first block may reasonably count as a refusal. What must hold is the final failed status, no frame beyond the requests the box carried out, and agreement with the echoing box. The comment at the top of the file changes as well, since "at the same moment" is slightly too strong for block updates.

@@ -1,6 +1,7 @@
 // The dialog's commands against boxes that fill their replies' sequence bits and exchange flag in
 // each of the ways a loader may: every request is sent as often as with an echoing box, and
-// every command ends as it does there, at the same moment.
+// every command ends as it does there, at the same moment. The fast update, which writes the
+// firmware in large blocks, is held to the same, but for the line time of doubled header bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a fast update says when it goes back to one request per record.
+const char kBlocksRefused[] =
+    "Firmware: The loader does not take large blocks, programming record by record ...";
+
+// For runs with large blocks: a reply whose first header byte is 0x10 (DLE) has that byte twice
+// on the line, which can bring the reply in one tick later. Everything else has to be equal.
+void ExpectSameWithinLineTime(const Outcome& other, const Outcome& echo) {
+  EXPECT_EQ(other.statuses, echo.statuses);
+  EXPECT_EQ(other.messages, echo.messages);
+  EXPECT_EQ(other.sends, echo.sends);
+  EXPECT_EQ(other.requests, echo.requests);
+  const uint32_t apart =
+      std::max(other.elapsed, echo.elapsed) - std::min(other.elapsed, echo.elapsed);
+  EXPECT_LE(apart, echo.requests) << "at most one tick for each reply";
+}
+
 class ReplyHeaderTest : public testing::BoxFixture,
                         public ::testing::WithParamInterface<HeaderCase> {
  protected:
@@ -52,16 +69,19 @@
     updates_.Logic(12);
   }
 
-  // Connects a fresh box with the given header behaviour and runs `commands` on the dialog.
+  // Connects a fresh box with the given header behaviour and runs `commands` on the dialog,
+  // whose Update writes the firmware as `mode` says.
   template <typename Commands>
   Outcome Run(const HeaderCase& header, Commands commands, int lost_reply_of = 0,
-              const sim::Faults& flash_faults = {}) {
+              const sim::Faults& flash_faults = {},
+              FirmwareWriteMode mode = FirmwareWriteMode::kRecordByRecord) {
     ResetLastProgressPercentForTesting();
     box_ = sim::Box();
     box_.faults() = flash_faults;
     box_.faults().reply_header = header.header;
     box_.faults().reply_header_bits = header.bits;
     CSetupDlg dlg(window_);
+    dlg.UseFastUpdate(mode == FirmwareWriteMode::kBlocks);
     testing::FillDialogValues(dlg);
     dlg.Initialise();
     dlg.OnConnect();
@@ -83,6 +103,16 @@
     return out;
   }
 
+  // Runs one Update with the firmware in large blocks; it has to pass.
+  Outcome RunFastUpdate(const HeaderCase& header, int lost_reply_of = 0,
+                        const sim::Faults& flash_faults = {}) {
+    auto update = [this](CSetupDlg& dlg) {
+      dlg.OnUpdate();
+      EXPECT_EQ(window_.recorder().status(), "Updating firmware and logic passed!");
+    };
+    return Run(header, update, lost_reply_of, flash_faults, FirmwareWriteMode::kBlocks);
+  }
+
   testing::UpdateDir updates_;
   platform::ui::HeadlessDialogWindow window_;
 };
@@ -101,6 +131,47 @@
   Outcome other = Run(GetParam(), all);
   EXPECT_EQ(other.sends, other.requests) << "no request was sent twice";
   EXPECT_EQ(other, echo);
+}
+
+TEST_P(ReplyHeaderTest, AFastUpdateSendsEachRequestOnceAndPasses) {
+  Outcome records = Run(kHeaderCases[0], [](CSetupDlg& dlg) { dlg.OnUpdate(); });
+  Outcome echo = RunFastUpdate(kHeaderCases[0]);
+  Outcome other = RunFastUpdate(GetParam());
+  EXPECT_LT(echo.requests, records.requests) << "the firmware went in blocks";
+  EXPECT_EQ(std::count(other.statuses.begin(), other.statuses.end(), kBlocksRefused), 0);
+  EXPECT_EQ(other.sends, other.requests) << "no request was sent twice";
+  ExpectSameWithinLineTime(other, echo);
+}
+
+TEST_P(ReplyHeaderTest, AFastUpdateGoesBackToRecordsAsWithAnEchoingBox) {
+  // 256 bytes hold the data of any S-record, but no full block. One loader refuses the block
+  // with a failure's reply; the other calls it good and keeps only its beginning, which the
+  // read-back finds out.
+  sim::Faults refuses_blocks;
+  refuses_blocks.max_transfer_bytes = 256;
+  sim::Faults keeps_beginning;
+  keeps_beginning.keeps_block_bytes = 256;
+  for (const sim::Faults& faults : {refuses_blocks, keeps_beginning}) {
+    SCOPED_TRACE(faults.max_transfer_bytes != 0 ? "refuses blocks" : "keeps the beginning");
+    Outcome echo = RunFastUpdate(kHeaderCases[0], 0, faults);
+    Outcome other = RunFastUpdate(GetParam(), 0, faults);
+    EXPECT_EQ(std::count(other.statuses.begin(), other.statuses.end(), kBlocksRefused), 1);
+    EXPECT_EQ(other.sends, other.requests) << "no request was sent twice";
+    ExpectSameWithinLineTime(other, echo);
+  }
+}
+
+TEST_P(ReplyHeaderTest, ALostReplyCostsAFastUpdateOneRetry) {
+  // The first block's own reply, and the reply that reads the block back.
+  for (int opcode : {'h', 'e'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(opcode)));
+    Outcome intact = RunFastUpdate(kHeaderCases[0]);
+    Outcome echo = RunFastUpdate(kHeaderCases[0], opcode);
+    Outcome other = RunFastUpdate(GetParam(), opcode);
+    EXPECT_EQ(echo.sends, intact.sends + 1) << "one retry, for the lost reply";
+    EXPECT_EQ(std::count(other.statuses.begin(), other.statuses.end(), kBlocksRefused), 0);
+    ExpectSameWithinLineTime(other, echo);
+  }
 }
 
 TEST_P(ReplyHeaderTest, ALostReplyCostsOneRetryAndNothingElse) {
@@ -145,6 +216,10 @@
     EXPECT_EQ(window_.recorder().status(), "Erasing Flash and EPLD failed!");
   };
   for (const sim::Faults& faults : {erase_fails, program_fails}) {
+    Outcome fast_echo = Run(kHeaderCases[0], update, 0, faults, FirmwareWriteMode::kBlocks);
+    Outcome fast_other = Run(GetParam(), update, 0, faults, FirmwareWriteMode::kBlocks);
+    EXPECT_EQ(fast_other.sends, fast_other.requests) << "no request was sent twice";
+    ExpectSameWithinLineTime(fast_other, fast_echo);
     Outcome echo = Run(kHeaderCases[0], update, 0, faults);
     Outcome other = Run(GetParam(), update, 0, faults);
     EXPECT_EQ(other.sends, other.requests) << "no request was sent twice";
